When a readable reply asks for several zeigen actions and the goal does not ask where or how, los skips them all without a trace in verlauf. A reply with an empty action list is passed over just as silently. The next message then gives the model no hint that nothing happened or why. Such a reply should leave a numbered history entry stating the reason. Which actions are carried out stays the same.

The loop in los carries out the actions of a reply one by one, and verlauf feeds the next message. A zeigen action is skipped by a bare continue when zeigenErlaubt is false and the reply holds more than one action. The skip itself is sensible, because a successful zeigen ends the run and would cut off whatever follows it. The trouble starts when every action in the reply is a zeigen. Then the loop finishes without calling tue, and verlauf gains no entry. An empty action list has the same effect, since the loop body does not run at all. In both cases the model's next message says nothing about the reply having had no effect, so the model has no reason to answer differently.

Take step 1 with zeigenErlaubt false and a reply of two zeigen actions. Under the present lines both hit the continue, and verlauf is as empty after the step as before it. Under the new lines it holds "1. Nichts ausgeführt: zeigen geht hier nur als einzige Aktion". If the reply of step 2 has an empty list, nothing is recorded today, whereas the new entry is "2. Antwort enthielt keine Aktion". Whether lies ever returns an empty list rather than none still has to be checked, but the loop accepts one, so I give it a text of its own.

I move the skip condition into a local lambda, uebersprungen, and use it both for the loop's continue and for a std::all_of check before the loop. That way the note and the skip cannot drift apart. std::all_of is true for an empty range, so one check covers both cases, and aktionen->empty() only chooses the text. The alternative would be to write an entry for each skipped zeigen. I decide against it because a reply that also contains other actions normally gets a result from tue, and extra lines would crowd the history. I also leave stau alone: counting these replies there would make the run give up earlier, which is a different decision from telling the model what went wrong.

The boundaries follow from the condition. A single zeigen is never skipped, because the size must exceed 1, so the advice in the note is something the model can act on. A zeigen next to a fertig is still skipped while the fertig is handled, and no note appears because not all actions are skipped. When zeigenErlaubt is true, several zeigen actions run as before and no note is written. The entry carries the step number in the same form as the results of tue. It may also reach the user wherever the last history entry is quoted in a final text, so it is a readable German phrase.

A test should script a reply of two zeigen actions followed by a fertig, with a goal that does not ask where or how, and expect exactly one entry in verlauf with the text above. A second case should combine a zeigen with an ordinary action and expect only that action's result. The comment at the top of the file describes what goes into verlauf, so it has to mention the note as well.

@@ -1,8 +1,9 @@
 /*
  * Drives one run. los first lets sofort open a plainly named program without a model; otherwise it
  * loops: describe the window, ask the current client, parse the reply, hand its actions in turn to
- * tue. Their results go into verlauf, which feeds the next message. stau (replies without
- * progress) and fehler (actions that failed or led nowhere) end in eskaliere, which may put a
+ * tue. Their results go into verlauf, which feeds the next message; if every action of a reply is
+ * skipped, or it has none, a note goes there instead. stau (replies without progress) and fehler
+ * (actions that failed or led nowhere) end in eskaliere, which may put a
  * Claude client in place. stopp can come from another thread, so aus, denker and app are shared
  * under schloss, and los checks for a stop around each slow step.
  */
@@ -26,6 +27,9 @@
 using namespace std::chrono_literals;
 
 const std::string gestopptText = "Gestoppt.";
+// Entries in verlauf for a readable reply that had no effect; they tell the model why.
+const std::string keineAktion = "Antwort enthielt keine Aktion";
+const std::string nurZeigen = "Nichts ausgeführt: zeigen geht hier nur als einzige Aktion";
 const std::string eskalationsFrage =
     "Allein komme ich hier nicht weiter. Soll Claude übernehmen? Der Text aus dem Fenster geht dann an Claude.";
 
@@ -239,10 +243,18 @@
     }
 
     if (ausfuehren) {
+      // A successful zeigen ends the run and would cut off the actions after it, so among
+      // several it is skipped unless the goal asks where or how.
+      const auto uebersprungen = [&](const Aktion& a) {
+        return !zeigenErlaubt && a.typ == "zeigen" && aktionen->size() > 1;
+      };
+      // Nothing left to do, also for an empty list: without a note the next message would not
+      // tell the model that its reply had no effect.
+      if (std::all_of(aktionen->begin(), aktionen->end(), uebersprungen))
+        verlauf.push_back(std::to_string(schritt) + ". " + (aktionen->empty() ? keineAktion : nurZeigen));
+
       for (const Aktion& a : *aktionen) {
-        // A successful zeigen ends the run and would cut off the actions after it, so among
-        // several it is skipped unless the goal asks where or how.
-        if (!zeigenErlaubt && a.typ == "zeigen" && aktionen->size() > 1) continue;
+        if (uebersprungen(a)) continue;
         if (gestoppt()) return gestopptText;
         if (a.typ == "fertig" || a.typ == "frage") {
           beantwortet_ = true;
